The CSV export copies the printed page row by row. Fields keep the blanks that pad the report's columns, and rules, empty lines and page breaks become rows without data, so a sheet has to be cleaned by hand before it can be sorted or summed. A station should be able to ask for a plain table by writing TABELLA, in any case, on the fourth line of SeparatoreXLS.txt: fields without padding, no rows without text. If the separator is empty, fields keep their blanks. Any other fourth line, however long, or none, must leave the export as it is today.

The export is built as a faithful copy of the printed page. CsvLineConverter::append converts one report line, cuts the result at the positions in m_separators and hands each piece to appendField exactly as it was cut. ConvertiXLS then adds kLineEnd after every line, whatever the line held. Nothing between these two steps asks whether a piece is only padding, or whether a line carries any data.

That suits someone who wants the sheet to look like the paper. It is awkward for someone who wants to sort, filter or sum, because text values carry trailing blanks, amounts carry leading ones, and rows made only of blanks and separators break the data into blocks. The header comment says that rules and filler become blanks, so every rule of the report ends up as such a row. A page break is a line holding only the form feed, and it becomes a row of its own too.

Both behaviours have legitimate users, so I make this a choice of the station and leave the present output as the default. The natural place is the settings file that already holds the separator, the decimal separator and the currency sign on its first three lines. A fourth line is free today, because settingsLines asks readTextLines for only three. I use the word TABELLA, compared with equalText after trimBlanks, so that case and stray blanks do not matter.

I consider carrying the choice in CsvSettings, but that struct belongs to the public header, and convertCsvLine takes it for single lines. A converter of single lines that returns a string has no good way to say that the line should not exist at all. The choice only makes sense where rows are written to a file, so I keep it as an internal RowLayout that ConvertiXLS reads and passes to the converter. appendCsvLine always asks for RowLayout::AsPrinted, and so it keeps giving one CSV line per report line.

Reading the fourth line needs care, because until now its content has no effect. If I simply raised the limit in settingsLines, a long remark on that line would turn into a DataError, since TextLimits caps the length of a line. The line would also join the text on which the UTF-8 guess is made, so an accented remark could change how the separator or the currency sign is decoded. I therefore leave settingsLines at three lines, now named kCsvSettingsLines, and read the extra line separately in readRowLayout.

readRowLayout treats a DataError as the printed layout. Swallowing an error deserves a justification: ConvertiXLS calls readCsvSettings just before, so trouble in the first three lines is already raised there and still reaches the caller. What remains is almost certainly an overlong fourth line, which cannot be the word anyway. The cost is a second short read of a small file once per export, which I accept. The word is plain ASCII, so this read needs no decoding, and a byte-order mark would only sit on the first line.

Inside the converter I separate cutting from writing. cutFields fills m_fields with string_view pieces of m_converted, and append then writes them with the separator between them. For the printed layout this gives the same bytes as the present loop: the pieces come from the same positions, each goes through appendField, and one separator stands between two neighbours. The views stay valid because m_converted does not change until the next call, which clears it and builds m_fields again.

For the table layout, trimFields removes the outer blanks of each piece and reports whether any piece still holds text. The decision has to be made on the pieces and not on the finished row, because a separator such as a semicolon would itself look like text there. It also has to come before anything is appended to out, so that a dropped line leaves no trace in the chunk. That is why append now returns a bool, and why the lambda in ConvertiXLS returns before adding kLineEnd when the answer is false.

I trim after the conversion and not before it. The header says that an amount gets a currency sign in front, and the conversion probably needs the padding blank to place it. Trimming the raw report line could remove the blank that the sign should take. After the conversion the sign is already part of the field, so trimming removes only the blanks outside it.

Take a separator of ";" and a converted line ";Camera doppia   ;  €1234,50;", with the three semicolons recorded in m_separators. Today append writes exactly that text, blanks included. With TABELLA, the four pieces are an empty one, "Camera doppia", "€1234,50" and another empty one, and the row becomes ";Camera doppia;€1234,50;". The number of fields is the same, so the columns of framed rows still line up with one another.

Now take a rule that converts to ";    ;    ;". Today it is written like that and followed by CR LF. In the table layout all four pieces trim to nothing, trimFields returns false, and neither the separators nor a line end reach the file. An empty report line has a single empty piece and goes the same way. The form feed is not a blank for trimBlanks, so append checks for a line holding just that byte before converting it.

An empty first line in the settings file gives an empty separator. In that case the padding is the only thing that keeps two columns apart, and trimming would glue "Camera" and "12" into "Camera12". For an empty separator trimFields therefore leaves the pieces as they are, while still dropping lines without text.

The protection of fields is not weakened, because the trimmed pieces still go through appendField. A piece such as "  =A1" is written today as "  '=A1", with the apostrophe before the first character that is not a blank. In the table layout it becomes "'=A1". A field that contains the separator is still put between double quotes, only without its outer padding.

Tests should pin down both layouts on one small report with a framed row, a rule, an empty line and a form feed. Without a fourth line, and with an unknown word there, the file should equal the converted lines joined by CR LF. With "TABELLA", and with " tabella ", only the framed row should remain, trimmed. Two more cases are worth having: a fourth line longer than 4096 bytes, which must still export as printed, and an empty separator, which must keep the blanks between columns.

@@ -89,6 +89,10 @@
     return wide;
 }
 
+// The lines of "SeparatoreXLS.txt" that hold the CsvSettings; the line after
+// them may name the layout of the rows (readRowLayout).
+constexpr std::size_t kCsvSettingsLines = 3;
+
 // The first three lines of "SeparatoreXLS.txt" in Windows-1252: the file is
 // UTF-8 when it starts with the byte-order mark or reads as UTF-8 with a
 // character beyond ASCII, Windows-1252 otherwise. Only its start is read,
@@ -96,7 +100,7 @@
 std::vector<std::string> settingsLines(const std::filesystem::path& file)
 {
     TextLimits limits;
-    limits.wanted = 3;
+    limits.wanted = kCsvSettingsLines;
     std::vector<std::string> lines = readTextLines(file, limits);
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     bool utf8 = !lines.empty() && lines.front().starts_with(kByteOrderMark);
@@ -112,6 +116,15 @@
     }
     return lines;
 }
+
+// How the report lines become rows of the CSV file.
+enum class RowLayout : unsigned char {
+    AsPrinted, // one row for each line, the fields padded as on the page
+    Table,     // only the lines that hold text, the fields without their padding
+};
+
+// The word that asks for RowLayout::Table, in any case.
+constexpr std::string_view kTableWord = "TABELLA";
 
 // After the blanks around it: one sign, digits, then optionally the decimal
 // separator and digits.
@@ -203,6 +216,31 @@
 
 namespace {
 
+// The layout named by the fourth line of "SeparatoreXLS.txt"; as printed when
+// the file or the line is missing, or the line holds anything else. The line
+// is read apart from the settings, so that whatever a station keeps there
+// changes neither their encoding nor whether they can be read: a line too
+// long for a settings line is simply not the word. Errors in the settings
+// themselves are raised by readCsvSettings, which is called first.
+RowLayout readRowLayout(const DataFolder& folder)
+{
+    const auto file = folder.find(schema::kCsvSettingsFile);
+    if (!file)
+        return RowLayout::AsPrinted;
+    TextLimits limits;
+    limits.wanted = kCsvSettingsLines + 1;
+    std::vector<std::string> lines;
+    try {
+        lines = readTextLines(*file, limits);
+    } catch (const DataError&) {
+        return RowLayout::AsPrinted;
+    }
+    if (lines.size() <= kCsvSettingsLines)
+        return RowLayout::AsPrinted;
+    const std::string_view word = trimBlanks(lines[kCsvSettingsLines]);
+    return equalText(word, kTableWord) ? RowLayout::Table : RowLayout::AsPrinted;
+}
+
 // The conversion of a line, and where it appended a separator.
 void convertLine(std::string& out, std::string_view line, const CsvSettings& settings,
                  std::vector<std::size_t>& separators)
@@ -265,37 +303,78 @@
     }
 }
 
-// Converts lines one after the other, keeping its buffers.
+// Converts lines one after the other in one layout, keeping its buffers.
 class CsvLineConverter {
 public:
-    explicit CsvLineConverter(const CsvSettings& settings) : m_settings(settings) {}
-
-    void append(std::string& out, std::string_view line)
+    CsvLineConverter(const CsvSettings& settings, RowLayout layout)
+        : m_settings(settings), m_layout(layout)
     {
+    }
+
+    // Appends the row of the line, without a line end. False, with nothing
+    // appended, when the layout leaves the line out.
+    bool append(std::string& out, std::string_view line)
+    {
+        const bool table = m_layout == RowLayout::Table;
+        if (table && line.size() == 1 && line.front() == kFormFeed)
+            return false;
         m_converted.clear();
         m_separators.clear();
         convertLine(m_converted, line, m_settings, m_separators);
+        cutFields();
+        if (table && !trimFields())
+            return false;
+        for (std::size_t i = 0; i < m_fields.size(); ++i) {
+            if (i > 0)
+                out += m_settings.separator;
+            appendField(out, m_fields[i], m_settings);
+        }
+        return true;
+    }
+
+private:
+    // The fields: the pieces of the converted line between its separators.
+    void cutFields()
+    {
+        m_fields.clear();
         const std::string_view text(m_converted);
         std::size_t start = 0;
         for (const std::size_t at : m_separators) {
-            appendField(out, text.substr(start, at - start), m_settings);
-            out += m_settings.separator;
+            m_fields.push_back(text.substr(start, at - start));
             start = at + m_settings.separator.size();
         }
-        appendField(out, text.substr(start), m_settings);
-    }
-
-private:
+        m_fields.push_back(text.substr(start));
+    }
+
+    // Takes the padding off the fields and tells whether any holds text.
+    // With an empty separator only the blanks keep the columns apart, so
+    // they stay.
+    bool trimFields()
+    {
+        const bool keepBlanks = m_settings.separator.empty();
+        bool hasText = false;
+        for (std::string_view& field : m_fields) {
+            const std::string_view trimmed = trimBlanks(field);
+            hasText = hasText || !trimmed.empty();
+            if (!keepBlanks)
+                field = trimmed;
+        }
+        return hasText;
+    }
+
     const CsvSettings& m_settings;
+    RowLayout m_layout;
     std::string m_converted;
     std::vector<std::size_t> m_separators;
+    std::vector<std::string_view> m_fields; // pieces of m_converted
 };
 
 } // namespace
 
 void appendCsvLine(std::string& out, std::string_view line, const CsvSettings& settings)
 {
-    CsvLineConverter(settings).append(out, line);
+    // A single line always gives its row: the layout is the file's affair.
+    CsvLineConverter(settings, RowLayout::AsPrinted).append(out, line);
 }
 
 std::string convertCsvLine(std::string_view line, const CsvSettings& settings)
@@ -316,15 +395,17 @@
 {
     constexpr std::size_t kChunk = 1 << 16;
     const CsvSettings settings = readCsvSettings(folder);
+    const RowLayout layout = readRowLayout(folder);
     const auto report = folder.locate(reportName);
     AtomicFile out(folder.target(csvFileName(stationTag)));
     std::string chunk;
     chunk.reserve(2 * kChunk);
-    CsvLineConverter converter(settings);
+    CsvLineConverter converter(settings, layout);
     forEachReportLine(
         report,
         [&](std::string_view line) {
-            converter.append(chunk, line);
+            if (!converter.append(chunk, line))
+                return;
             chunk += kLineEnd;
             if (chunk.size() >= kChunk) {
                 out.write(chunk);
